The real OpenGL table forwards calls and never asks whether they failed. A wrong enum or a misplaced call therefore only shows up as a drawing that looks wrong, with no hint of which call caused it.

When ORNIL2_OGL_CHECK is set in the environment to something other than 0, OpenGL errors raised around the real table's gl calls should go to standard error, naming the call and its arguments. Errors inside a glBegin/glEnd pair may be reported at glEnd. GLU tessellator calls stay unchecked. Without the variable, behaviour must not change, and the recorder's traces must read as before.

RealApi is a pure forwarder. Each entry of ORNIL2_OGL_VOID_CALLS expands to a one-line override that calls the library, and GetString, GetIntegerv, GenTextures and GenLists do the same by hand. None of them reads glGetError. OpenGL reports misuse only through that function, so an invalid call sets a flag that this table leaves unread, and the drawing simply comes out wrong.

This table is the right place for a check, because the back end is meant to reach OpenGL only through it. The drawing code calls Gl() for its textures, lists and limits, so one check here covers those callers without any change to them. Checking at the call sites would mean touching each of them, and new calls could easily miss it.

Asking for errors costs a round trip to the driver for each call, and reading a flag also clears it. So the check has to be opt-in. An environment variable suits this, because the header and its callers stay as they are and a user can switch it on without rebuilding. I read ORNIL2_OGL_CHECK once, on first use, and treat unset, empty and "0" as off. Reading it once also means the answer can't change halfway through a glBegin/glEnd pair.

I considered a second, checking table that RealOglApi() would choose between. It would need another expansion of the same macro list and another set of handwritten overrides, and the two would have to stay in step. A small guard object inside the existing overrides is simpler. CheckedCall looks for errors in its constructor and again in its destructor, so an override that returns a value can still say return ::glGetString(name) and have the check run after the library call.

The look before the call matters for blame. OpenGL flags are sticky, so an error left by code outside this table, probably the windowing toolkit, would otherwise be pinned on the next innocent call. With the constructor's check, such an error is reported as standing before that call, while anything found in the destructor is reported as coming after it.

The awkward case is glBegin. Between glBegin and glEnd, glGetError is itself an invalid operation, so a naive check after every vertex would create errors where there were none. A flag, insideBegin, is raised once Begin has been forwarded, and no check runs until End has been forwarded. Any error found at that point is described as lying between glBegin and glEnd, because the check can't tell which of the calls in the pair raised it. A glEnd with no open glBegin gets the ordinary "after" wording.

Take Gl().Enable(GL_TEXTURE) with the real table in place. GL_TEXTURE is 5890, which isn't a capability, so OpenGL records GL_INVALID_ENUM, 0x500. Under the present code the override returns and nothing is said. With the variable set to 1, standard error gets a line that starts with "OpenGL error 0x500", gives GLU's description of the code in brackets, and ends with "after glEnable(5890)". With the variable unset, the result is the same as today.

As a second example, Gl().LineWidth(0) raises GL_INVALID_VALUE, 0x501, and is reported "after glLineWidth(0)". If the same call is made between Begin(GL_LINES) and End(), it's an invalid operation instead, 0x502, and the line reads "between glBegin and glEnd()". That is less exact, but it still narrows the search to one primitive.

The arguments belong in the message, because the name alone rarely identifies a bad TexParameteri. The file already has both pieces: recorded turns an argument into a number, with pointers as 0, and Trace knows how to write a call with its arguments. I move recorded above RealApi, since the guard's template has to find it there, and pull the formatting out of Trace into writeCall so both share one spelling. Trace keeps its stream settings and its trailing space, so its text stays the same with and without arguments.

There is one difference in number formatting. A default stream shows six significant digits, so a stencil mask of 4294967295 would print as 4.29497e+09. In an error report that hides the value someone needs, so the report's own stream uses ten digits, enough for any 32-bit integer. The cost is that 0.1f prints as 0.1000000015, which is closer to what the library received anyway. I leave Trace at its default precision, because its output shouldn't shift as a side effect of this.

glGetError may have several flags to hand back, so the report loops until it gets GL_NO_ERROR. That loop needs a limit. Without a current context, or after a context is lost, an implementation may return an error every time, and an unbounded loop would hang the program. Sixteen reads are more than the number of distinct flags the classic API defines, so a genuine backlog still drains.

The GLU overrides stay plain forwarders. The tessellator doesn't need a context, and its problems arrive through its own error callback rather than glGetError. What its callbacks draw through Gl() passes through the checked gl overrides anyway, so those calls are watched as usual. Checking around TessEndPolygon would add nothing except a query that might run with no context at all.

Display lists need no special handling. glGetError isn't compiled into a list, and a command's own errors surface when the list runs, so they are reported around CallList. The remaining limit is a list that contains an unmatched glBegin, which the flag would not notice. That would be an odd thing to build, and I accept it for a diagnostic mode.

A test should pin down that Trace still gives "LineStipple(2,255) " with arguments and "LineStipple " without. A test against a real context, with the variable set before the table is first used, should make a bad Enable and capture standard error, then draw a correct Begin, Vertex2f and End and expect silence. The second case guards insideBegin, since a stray query there would report an error of its own making. With the variable unset, the remaining cost per call is constructing an empty guard and testing a flag, which I consider acceptable even for vertices.

@@ -4,37 +4,21 @@
  * while those that hand something back are written by hand. Gl() looks the table up anew at each
  * call, so a recorder takes effect from its constructor on. Tessellator calls are logged before
  * GLU carries them out, so whatever its callbacks draw through Gl() stands after them in the log.
+ * With ORNIL2_OGL_CHECK set in the environment (to anything but 0), the first table also asks for
+ * OpenGL errors around its gl calls and writes them to standard error.
  */
 #include "ornil2/drawing/ogl/OglApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace ornil2 {
 
 namespace {
-
-class RealApi final : public OglApi {
-public:
-#define ORNIL2_OGL_REAL(name, params, args) \
-    void name params override { ::gl##name args; }
-    ORNIL2_OGL_VOID_CALLS(ORNIL2_OGL_REAL)
-#undef ORNIL2_OGL_REAL
-#define ORNIL2_GLU_REAL(name, params, args) \
-    void name params override { ::glu##name args; }
-    ORNIL2_GLU_VOID_CALLS(ORNIL2_GLU_REAL)
-#undef ORNIL2_GLU_REAL
-    const GLubyte* GetString(GLenum name) override { return ::glGetString(name); }
-    void GetIntegerv(GLenum name, GLint* values) override { ::glGetIntegerv(name, values); }
-    void GenTextures(GLsizei n, GLuint* names) override { ::glGenTextures(n, names); }
-    GLuint GenLists(GLsizei range) override { return ::glGenLists(range); }
-    GLUtesselator* NewTess() override { return ::gluNewTess(); }
-};
-
-// Null stands for the real table. The pointer owns nothing, so a table must stay alive while it is
-// in place.
-OglApi* current = nullptr;
 
 // Pointers, function pointers included, become 0: they don't convert to double, and addresses
 // would differ from run to run.
@@ -46,6 +30,104 @@
         return double(value);
 }
 
+// Writes a call with its arguments: "LineStipple(2,255)".
+void writeCall(std::ostream& out, std::string_view name, const std::vector<double>& args) {
+    out << name << '(';
+    for (std::size_t i = 0; i < args.size(); ++i) out << (i ? "," : "") << args[i];
+    out << ')';
+}
+
+// Read once, so the answer can't change between a glBegin and its glEnd.
+bool checksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORNIL2_OGL_CHECK");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// True between glBegin and glEnd, where glGetError is itself an error. Kept only while checking.
+bool insideBegin = false;
+
+// Stands around one call of the real table. If checks are wanted, it reports the errors that
+// earlier calls from elsewhere left behind, and then those of the call itself.
+class CheckedCall {
+public:
+    template <class... Ts>
+    explicit CheckedCall(const char* name, Ts... values) : name_(name), on_(checksWanted()) {
+        if (!on_) return;
+        args_ = std::vector<double>{recorded(values)...};
+        if (!insideBegin) report("before");
+    }
+    ~CheckedCall() {
+        if (!on_) return;
+        const bool closes = insideBegin && name_ == "End";
+        if (closes) insideBegin = false;
+        if (name_ == "Begin") insideBegin = true;
+        if (!insideBegin) report(closes ? "between glBegin and" : "after");
+    }
+    CheckedCall(const CheckedCall&) = delete;
+    CheckedCall& operator=(const CheckedCall&) = delete;
+
+private:
+    void report(const char* where) const {
+        // Bounded, because without a usable context the library may return an error every time.
+        for (int i = 0; i < 16; ++i) {
+            const GLenum error = ::glGetError();
+            if (error == GL_NO_ERROR) return;
+            std::ostringstream text;
+            text.precision(10); // shows 32-bit integers in full
+            text << "OpenGL error 0x" << std::hex << error << std::dec;
+            if (const GLubyte* words = ::gluErrorString(error))
+                text << " (" << reinterpret_cast<const char*>(words) << ')';
+            text << ' ' << where << " gl";
+            writeCall(text, name_, args_);
+            std::cerr << text.str() << '\n';
+        }
+    }
+
+    std::string_view name_;
+    bool on_;
+    std::vector<double> args_;
+};
+
+class RealApi final : public OglApi {
+public:
+#define ORNIL2_OGL_REAL(name, params, args)                                                            \
+    void name params override {                                                                        \
+        const CheckedCall call = [](auto... values) { return CheckedCall(#name, values...); } args;    \
+        ::gl##name args;                                                                               \
+    }
+    ORNIL2_OGL_VOID_CALLS(ORNIL2_OGL_REAL)
+#undef ORNIL2_OGL_REAL
+// Not checked: the tessellator needs no context and reports errors through its own callback.
+#define ORNIL2_GLU_REAL(name, params, args) \
+    void name params override { ::glu##name args; }
+    ORNIL2_GLU_VOID_CALLS(ORNIL2_GLU_REAL)
+#undef ORNIL2_GLU_REAL
+    const GLubyte* GetString(GLenum name) override {
+        const CheckedCall call("GetString", name);
+        return ::glGetString(name);
+    }
+    void GetIntegerv(GLenum name, GLint* values) override {
+        const CheckedCall call("GetIntegerv", name, values);
+        ::glGetIntegerv(name, values);
+    }
+    void GenTextures(GLsizei n, GLuint* names) override {
+        const CheckedCall call("GenTextures", n, names);
+        ::glGenTextures(n, names);
+    }
+    GLuint GenLists(GLsizei range) override {
+        const CheckedCall call("GenLists", range);
+        return ::glGenLists(range);
+    }
+    GLUtesselator* NewTess() override { return ::gluNewTess(); }
+};
+
+// Null stands for the real table. The pointer owns nothing, so a table must stay alive while it is
+// in place.
+OglApi* current = nullptr;
+
 } // namespace
 
 OglApi& RealOglApi() {
@@ -135,12 +217,10 @@
 std::string OglRecorder::Trace(bool withArgs) const {
     std::ostringstream out;
     for (const Call& c : calls) {
-        out << c.name;
-        if (withArgs) {
-            out << '(';
-            for (std::size_t i = 0; i < c.args.size(); ++i) out << (i ? "," : "") << c.args[i];
-            out << ')';
-        }
+        if (withArgs)
+            writeCall(out, c.name, c.args);
+        else
+            out << c.name;
         out << ' ';
     }
     return out.str();
